The list of loaded objects is built by the first lookup and stays fixed afterwards. An address inside a plugin or shared library that is loaded later therefore matches nothing, and its frame gets no symbol however often it is looked up. Programs that load code while running lose names exactly where they need them.

An address that no listed object covers should be looked up among the objects loaded at that moment. Objects found earlier must keep their indices, and addresses in an object that has since been unloaded should still resolve unless a currently listed object covers them.

The cause sits in `cache()`. It creates the `Cache` when `CACHE` is null and calls `of::for_each_loaded_object` in that same branch, so the walk over the loaded objects happens a single time. The comment there admits that an object loaded after the first lookup is not in the list. `find_library` then loops over `c.libraries` and returns false when no segment covers the address, which is the permanent answer for any object that arrives late.

Take a list that holds one object with bias 0x1000 and a segment stated at 0x200 of length 0x100. It covers 0x1200 to 0x12FF. The program then loads a second object with bias 0x5000 and the same segment layout, and someone looks up 0x5250. Today the loop compares 0x5250 with 0x1200 and 0x1300, finds nothing and returns false, and a repeated lookup does the same. What I want is index 1 and stated address 0x250.

The natural trigger for a new walk is a miss. Walking before each lookup would also catch everything, but it would make each resolved frame pay for a pass over all objects, although most addresses belong to objects that are already listed. With a walk on a miss, a hit costs what it costs now. An address that belongs to no object at all costs one extra walk per lookup. I accept that, because such a walk compares bias and segments for the known objects and builds no new `Library` for them.

Throwing the list away and building it again would be shorter, but `Slot::library` is an index into `Cache::libraries`, and its comment relies on that list not being reordered or shortened. After a rebuild, a cached mapping could sit under an index that now means another object, and symbols would come from the wrong file. So the list may only grow. `add_library` first looks for the object among the known entries and appends it only when it is new, which keeps each existing index pointing at the same entry. The comment on `Slot::library` has to state the new guarantee.

To recognise an object, I compare its bias, its number of segments, and the stated address and length of each segment. The bias alone is not enough, because two objects can both be placed at bias 0. The name is a poor key, because the first entry takes its name from `/proc/self/exe` and not from the loader, so the program would look new on the second walk. One limit follows: a different object with identical bias and segments is taken for the known one. Such an object covers the same addresses as the old entry, so today's loop confuses the two as well.

Appending alone leaves a trap once objects are unloaded. Suppose the object at 0x1200 to 0x12FF goes away, and a new one with bias 0x1080 and a segment at 0x200 of length 0x200 takes its place, covering 0x1280 to 0x147F. A lookup of 0x1350 misses the old entry, so the new object gets appended. A later lookup of 0x1290 falls in both ranges, and a plain search in list order picks the old entry with stated address 0x290. The right answer is the new object with stated address 0x210.

I therefore keep a second vector in `Cache`, called `loaded`, with the indices that the latest walk met. Each walk clears it and fills it again, both for known objects and for new ones. `find_library` searches `loaded` first, so after the walk in this example 0x1290 goes to the new object. If the old object later comes back at its old place, the next walk lists its existing index again, and no duplicate entry appears.

I do not want to forget unloaded objects altogether. A backtrace can be captured while a plugin is present and resolved after it is gone, and today such an address still finds its entry. So when the second pass over `loaded` also fails, `find_library` goes through the whole `libraries` vector as a last resort. An entry missing from `loaded` can answer only there, after the objects of the latest walk have had their chance.

One case stays as it is now. If an object has been unloaded and its range reused, but no lookup has missed since, `loaded` still holds the old index and the lookup hits it without a walk. Detecting that would need a walk on each hit, which I rejected above. The next miss corrects it, whereas at present nothing ever does.

The range test moves into a small helper, `covers`, since the search now runs over two vectors. The end stays exclusive, and `lib` and `stated` are still written only on a hit. The comment on `bias` also changes, because `covers` now adds the bias and `find_library` subtracts it. The order of the first walk is unchanged, so the program still comes first, and `loaded` holds the indices in the same order as `libraries` at that point. The walk gets its own function, `walk_objects`, because `cache()` and `find_library` both need it.

Two smaller points are worth checking. A new walk may push to `libraries` and move its storage, so no reference to a `Library` may be held across it; the lambda in `find_library` takes its reference afresh for each index. A walk does not touch `mappings` either, so a mapping that the cache holds survives it. The existing rule that callers must not overlap matters more now, because a miss changes the vectors after the first use as well. The comment at `CACHE` probably covers that already, as it asks callers to keep their calls apart.

A test should do one lookup first, then load a shared object with `dlopen` and check that an address inside one of its functions is found. It should also check that an index obtained before the load still goes with the same address afterwards, and that an address outside all objects still gives false. A third check can unload the object and look the address up again, expecting the same index and stated address as long as nothing else has been mapped there.

@@ -81,19 +81,22 @@
 struct Library {
   alloc::Vec<u8> name;  // the path with a NUL after it; empty when unknown
   alloc::Vec<Segment> segments;
-  // Run-time address minus stated address; find_library() uses it in both directions.
+  // Run-time address minus stated address: covers() adds it and find_library() subtracts it.
   u64 bias;
 };
 struct Slot {
-  // An index into Cache::libraries. It stays valid because that list is filled once and not
-  // reordered or shortened afterwards.
+  // An index into Cache::libraries. It stays valid because that list only grows at its end and is
+  // not reordered or shortened.
   usize library;
   // Owned by the cache: mapping_for() deletes it on eviction.
   Mapping* mapping;
 };
 
 struct Cache {
+  // Every object that any walk has met, including those unloaded since.
   alloc::Vec<Library> libraries;
+  // Indices into libraries of the objects that the latest walk met, in the order of that walk.
+  alloc::Vec<usize> loaded;
   alloc::Vec<Slot> mappings;  // most recently used first
 };
 
@@ -101,8 +104,37 @@
 // overlapping.
 Cache* CACHE = nullptr;
 
+// Compares the place and the layout. The name is no help: the program is listed under another name
+// than the loader gives it.
+bool same_object(const Library& l, const of::LoadedObject& o) {
+  if (l.bias != o.addr || l.segments.len() != o.phnum) return false;
+  usize i = 0;
+  for (const Segment& known : l.segments) {
+    of::ProgramSegment s = of::program_segment(o, i++);
+    if (s.vaddr != known.stated || s.memsz != known.len) return false;
+  }
+  return true;
+}
+
+bool covers(const Library& l, u64 addr) {
+  for (const Segment& s : l.segments) {
+    u64 start = s.stated + l.bias;
+    u64 end = start + s.len;
+    // The end is exclusive. With bias 0x1000, a segment at 0x200 of length 0x100 covers 0x1200 to
+    // 0x12FF.
+    if (start <= addr && addr < end) return true;
+  }
+  return false;
+}
+
 void add_library(void* ctx, const of::LoadedObject& o) {
   Cache* c = static_cast<Cache*>(ctx);
+  // An object known from an earlier walk keeps its entry, and so its index.
+  for (usize i = 0; i < c->libraries.len(); i++) {
+    if (!same_object(c->libraries[i], o)) continue;
+    c->loaded.push(i);
+    return;
+  }
   Library lib;
   lib.bias = o.addr;
   // The program itself comes first. The loader names it by the path it was
@@ -123,14 +155,22 @@
     of::ProgramSegment s = of::program_segment(o, i);
     lib.segments.push(Segment{s.vaddr, s.memsz});
   }
+  c->loaded.push(c->libraries.len());
   c->libraries.push(::std::move(lib));
+}
+
+// Appends the objects that are new and notes which ones are loaded now. It can move the entries of
+// libraries in memory, so no reference to one may be held across this call.
+void walk_objects(Cache& c) {
+  c.loaded.clear();
+  of::for_each_loaded_object(add_library, &c);
 }
 
 Cache& cache() {
   if (CACHE == nullptr) {
     CACHE = new Cache();
-    // The walk runs once, so an object loaded after the first lookup is not in the list.
-    of::for_each_loaded_object(add_library, CACHE);
+    // find_library() walks again when an address is in none of the objects met here.
+    walk_objects(*CACHE);
   }
   return *CACHE;
 }
@@ -167,20 +207,23 @@
 
 bool find_library(u64 addr, usize& lib, u64& stated) {
   Cache& c = cache();
-  for (usize i = 0; i < c.libraries.len(); i++) {
+  auto hit = [&](usize i) {
     const Library& l = c.libraries[i];
-    for (const Segment& s : l.segments) {
-      u64 start = s.stated + l.bias;
-      u64 end = start + s.len;
-      // The end is exclusive. With bias 0x1000, a segment at 0x200 of length 0x100 covers 0x1200
-      // to 0x12FF, and address 0x1250 gives stated 0x250.
-      if (start <= addr && addr < end) {
-        lib = i;
-        stated = addr - l.bias;
-        return true;
-      }
-    }
-  }
+    if (!covers(l, addr)) return false;
+    lib = i;
+    // With bias 0x1000, address 0x1250 gives stated 0x250.
+    stated = addr - l.bias;
+    return true;
+  };
+  for (usize k = 0; k < c.loaded.len(); k++)
+    if (hit(c.loaded[k])) return true;
+  // The address may lie in an object loaded since the latest walk.
+  walk_objects(c);
+  for (usize k = 0; k < c.loaded.len(); k++)
+    if (hit(c.loaded[k])) return true;
+  // Unloaded objects come last, so that they do not hide one that took over their addresses.
+  for (usize i = 0; i < c.libraries.len(); i++)
+    if (hit(i)) return true;
   return false;
 }
 
